Several tests of the institutional ranking boards exercise only board 0. The scrolled-pointer test scrolls that board alone, the rows-in-view test stops after board 1, and the fill, last-known-quote and press-and-release checks stay on one board. A mistake in how boards 1 to 3 find their rows, scroll bar, headers or remembered quotes could pass unnoticed. Please extend these tests to the four institutional boards, including a press on one board released on another, and both sort headers of boards 1 to 3. Existing checks must stay, and the program itself must not change.

The institutional page shows four boards, numbered 0 to 3, and each has its own panel, its own scroll bar and its own vector of rows. TopLegalUI reaches all of these by index, through GetBoard, GetBoardScrollBar and GetRows. The typical mistake in such code is a wrong index: a board that reads its neighbour's scroll bar, or a row that goes into the wrong vector. A test that only uses index 0 is weak against that, because 0 is also the value a forgotten index usually has.

Several tests here have that weakness. The scrolled-pointer test fills board 0, takes GetBoardScrollBar(0), and tries its points against that board alone. The rows-in-view test does loop over boards, but both of its loops stop at b < 2. The fill checks that follow the table of cells clear and fill board 0, and the last-known-quote test reads the figures from a row it rebuilds on one board. In the press test, the first press and its release both go to the same board variable and differ only in height.

An example shows what the pointer test misses. Take rows 30 pixels high, a board whose Top is 100 and a scroll of 45. Row 1 is then drawn from 85, so the test's three points are 86, 100 and 114. The first two are skipped, because they are not strictly below the board's top edge, and 114 has to pick row 1. Today that is checked on board 0 only. If RowAt used bar 0 for board 2, bar 0 would stand at 0, the same point would lie 14 pixels into row 0, and the wrong row would come back without any test noticing.

I want the pointer test to fill all four boards first, restack them once, and then scroll one board at a time while the others stand at 0. With board 2 scrolled by 45 in the example, the point at 114 must give row 1 of board 2, and an answer taken from bar 0 fails. Each pass sets its bar back to 0 before the next board starts, so no scroll carries over into the following pass.

The scroll amounts, the three points per row and the skipping of edge pixels stay as they are. They are derived from the row height and from the board's own Top and Height, so they apply to any board. Board 0 keeps every check it has now. The loop puts the board number in a trace, because a failure that named only the scroll would not say which board is wrong.

The rows-in-view test needs less. Its body already works on the board of the loop variable, so only the two bounds and the comment about both boards have to change. AddRowsInView returns one list for the boards on show, and the test probably selects a board's rows by their left edge, which works as long as the four boards stand side by side. The layout tests suggest that they do, since the bar of board 0 runs down to the bottom of the background panel.

For filling, repeating the whole table of cells on four boards would mostly retest how a cell is parsed, which does not depend on the board. What depends on the board is where the rows go. So I prefer to clear the four boards, give each a one-row cell with a different stock, and read the boards only after all of them are filled. The values run from 1 to 4.

The order of those two steps matters. If each board were read directly after its own fill, a later fill that added to or overwrote an earlier board would go unseen. With the reads last, board 0 must still hold kListed with the value 1, and board 3 must hold kWithBond with the value 4. Each row must also start at 0, which shows that the stacking begins afresh on each board.

The press test gets a stricter variant. The header keeps the pressed row as a board and an index, and both must agree at the release. I put kListed on row 0 of each other board in turn, press the middle of row 0 on board 0, and release at the same height on the other board. The index and the stock are equal and only the board differs, so a release that compared the index or the symbol alone would open the stock.

A check that expects nothing to happen can pass for the wrong reason, for instance when the release point hits no row at all. Before each press I therefore assert that RowAt finds the other board's first row at that very point. The release takes coordinates relative to the panel while RowAt takes screen coordinates, so Left and Top of the other board are added for RowAt only.

The header cases end with one T click that sorts board 3. I add the first I header on board 1 and the first S header on board 2, one click each, and the second header of boards 1, 2 and 3 clicked twice. The existing cases give the indexes I rely on: T starts at state 8 and S at state 6, so the second T header is state 9 and the second S header is state 7. Boards 1 to 3 then each have both of their headers exercised.

The expected order is A, C, B in all five new cases, so the order alone does not tell a descending change from an ascending value. The states settle that. After one click the first header must be at 0 and its neighbour at 2, and after two clicks on the second header they must be at 2 and 1. The loop that runs the cases probably compares the arrows with those states too, so the new rows need no further code.

For the remembered quotes, I rebuild kListed on boards 1 to 3 inside the existing loop over the cases, before the early continue for the new day. Both situations are then covered on each board: with the feed silent the change text must equal c.change, and after a new day it must be empty. Price text and colour are compared with the row on board 0, which takes its figures from the same memory, and quoteLoaded must stay false, since no live quote has arrived.

I considered a parameterised test per board instead. The main-frame tests would then open a frame for each board, and the case where all four boards are filled at once would disappear, although that is where a mixed-up index shows. Plain loops in the existing tests keep that case and match how the file already walks boards. The number of institutional boards gets one named constant next to the Names alias, so that the new loops share their bound.

@@ -23,6 +23,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Boards 0 to 3 belong to the institutional page; the strategy boards follow them.
+constexpr int kInstitutionalBoards = 4;
 
 // Every widget the screen binds is in its layout with its type, and the
 // layout keeps the promises the screen relies on.
@@ -321,6 +324,19 @@
             EXPECT_FALSE(row.quoteLoaded) << "no feed client, no quote";
         }
     }
+    // Each board keeps the cell it was given: all are filled before any is read, so a fill that
+    // reached into another board would show.
+    const std::string codes[kInstitutionalBoards] = {kListed, kEtf, kEmerging, kWithBond};
+    for (int b = 0; b < kInstitutionalBoards; ++b)
+        screen->ClearBoard(b);
+    for (int b = 0; b < kInstitutionalBoards; ++b)
+        EXPECT_EQ(screen->FillInstitutionalBoard({codes[b], std::to_string(b + 1)}, b), height) << "board " << b;
+    for (int b = 0; b < kInstitutionalBoards; ++b) {
+        SCOPED_TRACE("board " + std::to_string(b));
+        ASSERT_EQ(Symbols(b), (Names{codes[b]}));
+        EXPECT_EQ(screen->GetRows(b)[0].value, b + 1);
+        EXPECT_EQ(screen->GetRows(b)[0].top, 0);
+    }
     // Rows that fit their board give no scrolling; 2,000 pairs scroll by rows.
     screen->SetVisible(true);
     screen->ClearBoard(0);
@@ -380,6 +396,13 @@
         {"an S click resets the T headers", {"TSortButton0", "SSortButton0"}, 3, {"B", "C", "A"},
          {{8, 2}, {6, 0}}},
         {"a T click sorts board 3", {"TSortButton0"}, 3, {"A", "C", "B"}, {{8, 0}, {6, 2}}},
+        // Boards 1 to 3 answer both of their own headers. The order is the same for a descending
+        // change and an ascending value, so the states tell which header ranked the board.
+        {"an I click sorts board 1", {"ISortButton0"}, 1, {"A", "C", "B"}, {{2, 0}, {3, 2}}},
+        {"board 1 by value ascending", {"ISortButton1", "ISortButton1"}, 1, {"A", "C", "B"}, {{2, 2}, {3, 1}}},
+        {"an S click sorts board 2", {"SSortButton0"}, 2, {"A", "C", "B"}, {{6, 0}, {7, 2}}},
+        {"board 2 by value ascending", {"SSortButton1", "SSortButton1"}, 2, {"A", "C", "B"}, {{6, 2}, {7, 1}}},
+        {"board 3 by value ascending", {"TSortButton1", "TSortButton1"}, 3, {"A", "C", "B"}, {{8, 2}, {9, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,6 +485,22 @@
     page->OnBoardPress(board, 1, x, height / 2);
     page->OnBoardRelease(board, 1, x, height + height / 2);
     EXPECT_EQ(frame->GetActivePage(), page);
+    // Press on one board, release on another: nothing, although the row there has the same index
+    // and lists the same stock.
+    for (int b = 1; b < kInstitutionalBoards; ++b) {
+        SCOPED_TRACE("board " + std::to_string(b));
+        Control* other = page->GetBoard(b);
+        ASSERT_NE(other, nullptr);
+        page->GetRows(b).clear();
+        ASSERT_GT(page->FillInstitutionalBoard({kListed, "1"}, b), 0);
+        page->RestackBoards();
+        const int middle = other->Width / 2;
+        // The release point must lie on a row, or the check below would hold for any release.
+        ASSERT_EQ(page->RowAt(other->Left + middle, other->Top + height / 2), &page->GetRows(b)[0]);
+        page->OnBoardPress(board, 1, x, height / 2);
+        page->OnBoardRelease(other, 1, middle, height / 2);
+        EXPECT_EQ(frame->GetActivePage(), page);
+    }
     // A rebuild between press and release forgets the press.
     page->OnBoardPress(board, 1, x, height / 2);
     page->ClearBoard(0);
@@ -497,38 +536,45 @@
     auto* page = dynamic_cast<TopLegalUI*>(frame->GetActivePage());
     ASSERT_NE(page, nullptr);
     page->SelectPage(Named(page, "FuncButton0"));
-    page->GetRows(0).clear();
-    ASSERT_GT(page->FillInstitutionalBoard({kListed, "1", kEtf, "2", kEmerging, "3", kWithBond, "4"}, 0), 0);
+    for (int b = 0; b < kInstitutionalBoards; ++b) {
+        page->GetRows(b).clear();
+        ASSERT_GT(page->FillInstitutionalBoard({kListed, "1", kEtf, "2", kEmerging, "3", kWithBond, "4"}, b), 0);
+    }
     page->RestackBoards();
-    Control* board = page->GetBoard(0);
-    ScrollBar* bar = page->GetBoardScrollBar(0);
-    ASSERT_NE(board, nullptr);
-    ASSERT_NE(bar, nullptr);
-    std::vector<TopLegalRow>& rows = page->GetRows(0);
-    ASSERT_EQ(rows.size(), 4u);
-    const int h = rows[0].height;
-    ASSERT_GT(h, 4);
-    const int x = board->Left + board->Width / 2;
-    // The scrolls mix whole and part rows. With h = 30 they are 0, 10, 30, 45, 60 and 90, the last
-    // leaving just row 3 in view.
-    for (int scroll : {0, h / 3, h, h + h / 2, 2 * h, 3 * h}) {
-        SCOPED_TRACE(scroll);
-        bar->Position = scroll;
-        for (size_t k = 0; k < rows.size(); ++k) {
-            // Row tops are kept unscrolled, and the scroll is taken off here as in drawing. With h
-            // = 30 and a scroll of 45, row 1 starts 15 pixels above the board, so of its three
-            // points just the last, 14 pixels down, is tried.
-            const int top = board->Top + rows[k].top - scroll;
-            for (int y : {top + 1, top + h / 2, top + h - 1}) {
-                // Points on or outside the board's top and bottom edges are skipped, so the test
-                // says nothing about which row an edge pixel belongs to.
-                if (y <= board->Top || y >= board->Top + board->Height)
-                    continue;
-                EXPECT_EQ(page->RowAt(x, y), &rows[k]) << "row " << k << " at " << y - board->Top;
+    // One board is scrolled at a time while the others stand at 0, so a board that followed the
+    // scroll bar of another would pick the wrong row.
+    for (int b = 0; b < kInstitutionalBoards; ++b) {
+        SCOPED_TRACE("board " + std::to_string(b));
+        Control* board = page->GetBoard(b);
+        ScrollBar* bar = page->GetBoardScrollBar(b);
+        ASSERT_NE(board, nullptr);
+        ASSERT_NE(bar, nullptr);
+        std::vector<TopLegalRow>& rows = page->GetRows(b);
+        ASSERT_EQ(rows.size(), 4u);
+        const int h = rows[0].height;
+        ASSERT_GT(h, 4);
+        const int x = board->Left + board->Width / 2;
+        // The scrolls mix whole and part rows. With h = 30 they are 0, 10, 30, 45, 60 and 90, the
+        // last leaving just row 3 in view.
+        for (int scroll : {0, h / 3, h, h + h / 2, 2 * h, 3 * h}) {
+            SCOPED_TRACE(scroll);
+            bar->Position = scroll;
+            for (size_t k = 0; k < rows.size(); ++k) {
+                // Row tops are kept unscrolled, and the scroll is taken off here as in drawing.
+                // With h = 30 and a scroll of 45, row 1 starts 15 pixels above the board, so of
+                // its three points just the last, 14 pixels down, is tried.
+                const int top = board->Top + rows[k].top - scroll;
+                for (int y : {top + 1, top + h / 2, top + h - 1}) {
+                    // Points on or outside the board's top and bottom edges are skipped, so the
+                    // test says nothing about which row an edge pixel belongs to.
+                    if (y <= board->Top || y >= board->Top + board->Height)
+                        continue;
+                    EXPECT_EQ(page->RowAt(x, y), &rows[k]) << "row " << k << " at " << y - board->Top;
+                }
             }
         }
-    }
-    bar->Position = 0;
+        bar->Position = 0;
+    }
     PageFactory::Register("TopLegalUI", nullptr);
 }
 
@@ -543,14 +589,14 @@
     auto* page = dynamic_cast<TopLegalUI*>(frame->GetActivePage());
     ASSERT_NE(page, nullptr);
     page->SelectPage(Named(page, "FuncButton0"));
-    for (int b = 0; b < 2; ++b) {
+    for (int b = 0; b < kInstitutionalBoards; ++b) {
         page->GetRows(b).clear();
         ASSERT_GT(page->FillInstitutionalBoard({kListed, "1", kEtf, "2", kEmerging, "3", kWithBond, "4"}, b), 0);
     }
-    // Both boards are filled before this one call, which works out the stacking and scroll ranges
-    // of them together.
+    // All four boards are filled before this one call, which works out the stacking and scroll
+    // ranges of them together.
     page->RestackBoards();
-    for (int b = 0; b < 2; ++b) {
+    for (int b = 0; b < kInstitutionalBoards; ++b) {
         SCOPED_TRACE("board " + std::to_string(b));
         Control* board = page->GetBoard(b);
         ScrollBar* bar = page->GetBoardScrollBar(b);
@@ -809,6 +855,20 @@
         // The two differ on the rebuilt row, which shows its figures and still counts as waiting.
         EXPECT_EQ(row.HasQuote(), !c.change.empty());
         EXPECT_FALSE(row.quoteLoaded) << "a live quote is still awaited";
+        // The quote is remembered for the stock and not for the board it was seen on, so the
+        // other boards show it, and forget it, in the same way.
+        for (int b = 1; b < kInstitutionalBoards; ++b) {
+            SCOPED_TRACE("board " + std::to_string(b));
+            screen->ClearBoard(b);
+            screen->FillInstitutionalBoard({kListed, "-5"}, b);
+            ASSERT_EQ(Symbols(b), (Names{kListed}));
+            const TopLegalRow& other = screen->GetRows(b)[0];
+            EXPECT_EQ(other.changeText, c.change);
+            EXPECT_EQ(other.priceText, row.priceText);
+            EXPECT_EQ(other.colour, row.colour);
+            EXPECT_EQ(other.HasQuote(), !c.change.empty());
+            EXPECT_FALSE(other.quoteLoaded);
+        }
         if (c.newDay)
             continue;
         EXPECT_EQ(row.priceText, live.priceText);
